In the simulated internet facilities, a download is recorded before its file exists. A test that waits for a download with WaitForDownloads can therefore wake up and find the target file missing, or find no cache file in CacheFilesCreated. A download that is still held when the simulation is reset also goes on and is recorded as if the next test had made it. Make a successful download appear in the records only once its file is there. A download still held at a reset should fail and leave no record and no file behind. Otherwise tests depend on thread timing.

The helper Download does only half of a download. It waits out the hold, pushes the request onto n.downloads, calls notify_all and returns n.result. The file is added afterwards by UrlDownloadToCacheFile or UrlDownloadToFile, which call sim::AddFile after the lock has been released. WaitForDownloads watches n.downloads.size(), so it is woken by the first half and knows nothing about the second.

Take a worker thread that calls UrlDownloadToFile with the target C:\out.txt, while the test thread sits in WaitForDownloads(1, 1000). In the present code the list grows to one entry, the waiting thread may run at once, and WaitForDownloads returns true. If the test then looks for C:\out.txt, the answer depends on whether the worker has already reached AddFile. Usually it has, and that makes such a failure rare and hard to explain.

The cache download has the same gap twice. After the request is recorded, a second locked section pushes the name onto n.cacheFiles, and only then does AddFile run. A test that waits for one download can see an empty CacheFilesCreated list. It can also see dot[1].htm in that list while the file does not exist yet. The declaration of CacheFilesCreated describes files that were created in the simulated file system, so a listed name should mean an existing file.

The second problem is the reset. State::Reset wakes the held downloads, and its comment says that such a download sees hold cleared and goes on. It then pushes its request onto the list that Reset has just emptied, and if the result is not negative it adds a file as well. Suppose one test ends with a single held download and the next test begins with the reset. Downloads() can then hold one entry that the next test never asked for, and a WaitForDownloads(1, ...) there can be satisfied by it.

Both problems come from treating the download as loose steps, so I want one helper to carry it from the hold to the record. After the wait it takes n.result. If that is not negative, it settles the file name, adds the file, and only then records the request and notifies. A failed download is recorded without a file, as it is today. The two public functions shrink to choosing the kind of target and passing on the result.

The simplest way to close the first gap would be to call AddFile while the lock is held. I do not want that. The simulated file system is probably a facility with its own lock, and a facility also registers its reset when it is first used, which may involve yet another lock. Nesting these would create a lock order that nothing else here has agreed to. WithLock hands over the unique_lock so that calls can be made without it, so the helper unlocks around AddFile and locks again to record.

Releasing the lock in the middle affects the numbering of cache files. Today the number comes from n.cacheFiles.size() + 1, and the name is pushed in the same locked section, so two threads cannot get the same number. If the name is listed only after the file exists, the size no longer reserves anything, and two concurrent cache downloads could both choose dot[1].htm. I therefore keep a separate counter, cacheNames, which is incremented under the lock when a name is handed out. One download after another still gets dot[1].htm and then dot[2].htm, and a failure still uses up no number.

For the reset, the download needs to know that the state it started under is gone. Checking hold is not enough, because a download woken by Reset looks just like one released by the test. I add an epoch to State that Reset increments and never puts back to zero. The helper remembers the epoch when it starts and compares it after the wait. If the value has changed, the download gives up before it touches the lists or the file system.

The epoch also belongs in the wait predicate. With the present predicate, !n.hold, a new test could set a hold again before the old thread gets to run. The old download would then find hold true and keep sleeping, for up to the ten-second limit, inside a test it has nothing to do with. With n.epoch != epoch as a second way out of the wait, it leaves whatever the new test does with the hold.

An abandoned download has to return something. Returning n.result could report success although no file was added, and for the cache download it would promise a name that does not exist. I return the HRESULT for E_ABORT, 0x80004004, which is negative as int32_t. The statistics code tests both downloads with >= 0, so it takes this as an ordinary failed download. As with any other failure, *cacheFile keeps its old value.

The epoch is compared a second time after AddFile, because a reset can also arrive while the lock is released. In that case the request and the cache name stay out of the new lists, and the caller gets the same failure. A file whose AddFile call overlaps the reset can still land in the fresh file system, because this code cannot undo it. That is a much narrower case than a held download, which now stops before any file is added. I accept it rather than hold both locks.

Some details must not move. A download that is still held after ten seconds goes ahead as before, because its epoch is unchanged and the outcome of wait_for is still ignored. The request for a cache download keeps its empty file field. I choose between the two kinds with an explicit enum rather than by testing for an empty target, since UrlDownloadToFile called with an empty name would otherwise turn into a cache download.

One visible shift is the order of the lists when downloads overlap. Requests are now listed in the order in which they finish, and dot[2].htm can come before dot[1].htm in CacheFilesCreated if its file is added first. For downloads made one after another, nothing changes. Tests that start several downloads at once and compare positions still have to be checked, although that order already depended on the scheduler.

A test for the first part should run a download on another thread, call WaitForDownloads(1, ...) and immediately require that the target exists. For the cache variant, it should require that CacheFilesCreated holds one name and that this file exists. For the reset, a test should hold downloads, start one, give it time to reach the wait, reset, and join the thread. The result should be negative, and Downloads() and CacheFilesCreated() should both be empty. A further download should then get dot[1].htm.

@@ -1,10 +1,11 @@
 /*
  * Simulates the connection query, URL cache removal and URL downloads. Both download functions go
- * through one helper that waits out a hold, records the request and returns the preset result; if
- * that is not negative, a file is added through sim::AddFile. The functions in the sim namespace
- * preset the answers and hand back copies of what was recorded. One condition variable covers the
- * hold flag and the request list, so one thread can hold or wait for downloads that run on
- * another.
+ * through one helper that waits out a hold, adds a file through sim::AddFile unless the preset
+ * result is negative, and then records the request and returns that result. A reset makes it give
+ * up instead, so a download left over from one test is not recorded in the next. The functions in
+ * the sim namespace preset the answers and hand back copies of what was recorded. One condition
+ * variable covers the hold flag, the resets and the request list, so one thread can hold or wait
+ * for downloads that run on another.
  */
 #include "platform/net.h"
 
@@ -30,6 +31,11 @@
   std::vector<sim::DownloadRequest> downloads;
   std::vector<std::u16string> deleted;
   std::vector<std::u16string> cacheFiles;
+  // Number in the last cache file name handed out. It runs ahead of cacheFiles while a file is
+  // being added.
+  size_t cacheNames = 0;
+  // Counts the resets, so that a download can tell whether one came after it began.
+  uint64_t epoch = 0;
   void Reset() {
     connectedOk = true;
     flags = kConnectionLan;
@@ -39,26 +45,16 @@
     downloads.clear();
     deleted.clear();
     cacheFiles.clear();
-    // Makes waiting threads test their conditions again: a held download sees hold cleared and
-    // goes on.
+    cacheNames = 0;
+    // Never put back to 0: downloads that began before this reset must see a different value.
+    ++epoch;
+    // Makes waiting threads test their conditions again: a held download sees the new epoch and
+    // gives up.
     changed.notify_all();
   }
 };
 
 using Sim = sim::Facility<State>;
-
-// Records the request, waits while downloads are held, and answers.
-int32_t Download(std::u16string_view url, std::u16string_view file) {
-  return Sim::WithLock([&](State& n, std::unique_lock<std::mutex>& lock) {
-    // Gives up the lock while it sleeps. The outcome of the wait is ignored, so a download still
-    // held after ten seconds goes ahead anyway.
-    n.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !n.hold; });
-    // Added after the wait, so WaitForDownloads does not count a download that is still held.
-    n.downloads.push_back({std::u16string(url), std::u16string(file)});
-    n.changed.notify_all();
-    return n.result;
-  });
-}
 
 // Puts each digit in front of the earlier ones, so 42 gives "2" and then "42". The loop body runs
 // at least once, which makes 0 come out as "0" and not as an empty string.
@@ -69,6 +65,54 @@
     v /= 10;
   } while (v);
   return s;
+}
+
+// The first file is dot[1].htm and the second dot[2].htm.
+std::u16string CacheFileName(size_t number) {
+  return kCacheFolder + std::u16string(u"dot[") + Decimal(number) + u"].htm";
+}
+
+// Result of a download that a reset overtook (E_ABORT).
+constexpr int32_t kAborted = static_cast<int32_t>(0x80004004);
+
+enum class Target { kFile, kCache };
+
+// How a download ended; `file` is the file that was added, empty on failure.
+struct Outcome {
+  int32_t hr;
+  std::u16string file;
+};
+
+// Carries out one download: waits while downloads are held, adds the file if the preset result
+// is a success, and records the request last. `file` is the target as the caller gave it, empty
+// for Target::kCache.
+Outcome Download(Target target, std::u16string_view url, std::u16string_view file) {
+  return Sim::WithLock([&](State& n, std::unique_lock<std::mutex>& lock) {
+    const uint64_t epoch = n.epoch;
+    // Gives up the lock while it sleeps. The outcome of the wait is ignored, so a download still
+    // held after ten seconds goes ahead anyway. The epoch ends the wait even if a new hold
+    // follows the reset at once.
+    n.changed.wait_for(lock, std::chrono::seconds(10),
+                       [&] { return !n.hold || n.epoch != epoch; });
+    if (n.epoch != epoch) return Outcome{kAborted, std::u16string()};
+
+    Outcome done{n.result, std::u16string()};
+    if (done.hr >= 0) {
+      // The counter reserves the name, because other downloads may run during AddFile.
+      done.file = target == Target::kCache ? CacheFileName(++n.cacheNames) : std::u16string(file);
+      // Called without the lock, so that it is never held together with the file system's.
+      lock.unlock();
+      sim::AddFile(done.file, "ok");
+      lock.lock();
+      if (n.epoch != epoch) return Outcome{kAborted, std::u16string()};
+      if (target == Target::kCache) n.cacheFiles.push_back(done.file);
+    }
+    // Comes last, so WaitForDownloads counts neither a held download nor one whose file is still
+    // missing.
+    n.downloads.push_back({std::u16string(url), std::u16string(file)});
+    n.changed.notify_all();
+    return done;
+  });
 }
 
 }  // namespace
@@ -87,25 +131,14 @@
 }
 
 int32_t UrlDownloadToCacheFile(std::u16string_view url, std::u16string* cacheFile) {
-  int32_t hr = Download(url, std::u16string_view());
-  // On failure no name is used up, no file is added and *cacheFile keeps its old value.
-  if (hr < 0) return hr;
-  // The number is worked out before push_back adds the entry, so the first file is dot[1].htm and
-  // the second dot[2].htm.
-  const std::u16string name = Sim::With([](State& n) {
-    n.cacheFiles.push_back(kCacheFolder + std::u16string(u"dot[") +
-                           Decimal(n.cacheFiles.size() + 1) + u"].htm");
-    return n.cacheFiles.back();
-  });
-  sim::AddFile(name, "ok");
-  if (cacheFile) *cacheFile = name;
-  return hr;
+  const Outcome done = Download(Target::kCache, url, std::u16string_view());
+  // On failure *cacheFile keeps its old value.
+  if (done.hr >= 0 && cacheFile) *cacheFile = done.file;
+  return done.hr;
 }
 
 int32_t UrlDownloadToFile(std::u16string_view url, std::u16string_view file) {
-  int32_t hr = Download(url, file);
-  if (hr >= 0) sim::AddFile(std::u16string(file), "ok");
-  return hr;
+  return Download(Target::kFile, url, file).hr;
 }
 
 namespace sim {
@@ -150,6 +183,7 @@
   return Sim::WithLock([&](State& n, std::unique_lock<std::mutex>& lock) {
     // Returns true at once if enough requests are already listed, and false if the time runs out
     // first. The count covers the whole list, so waiting for a second download takes a count of 2.
+    // The file of a successful download is there before its request is listed.
     return n.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [&] { return n.downloads.size() >= count; });
   });
